The tests for the code page 437 translation never call `append_utf8`, although the header offers it as a function of its own. A mistake at a boundary between encoded lengths, or one that loses text already in the string, could go unnoticed. The conversions to UTF-8 are also not compared with the glyph table across their range: the picture conversion is checked on a few bytes, and the upper half mainly by a round trip. Please cover the encoder at its length boundaries, check that it agrees with the decoder, and tie both conversions to the glyph table.

The header declares `append_utf8` as a public function that appends the encoding of one valid scalar to a string, yet no test here calls it. The conversions probably rely on it internally, but that only exercises it with characters that code page 437 happens to contain. Those are a poor sample of the encoder's input, because an encoder usually goes wrong at the code points where the number of bytes changes.

The other gap is in how the conversions are checked. The picture test covers bytes 1, 2, 3 and 127, a NUL, and the sequence `"\x1b[2J"`. If `cp437_glyphs_to_utf8` handled byte 16 wrongly, nothing in that test would fail. For bytes 128 to 255, the loop collects `high`, checks that the glyphs are distinct, and then checks that `utf8_to_cp437(cp437_to_utf8(high))` gives `high` back. That is a useful property, but it holds just as well when both directions share one mistake, so by itself it does not show that the intermediate text is the UTF-8 of each byte's glyph.

All of this can be closed with `append_utf8` itself. I pin the encoder first against literal byte strings, so that its own correctness does not depend on any other function under test. Once that is fixed, it is a fair way to build the expected text for the conversions: append `cp437_glyph(byte)` for each byte and compare the whole string. The alternative would be to write out all 256 pictures by hand, but that would duplicate the table in the test and be hard to review.

For the encoder I choose the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which are the valid neighbours of the surrogate range, and U+10FFFF, the last scalar. The surrogates themselves stay out, since the header requires a valid scalar and promises nothing for other values. U+0800 shows why the edges matter. The right encoding is `e0 a0 80`, but an encoder whose two-byte branch reached one code point too far would produce `e0 80`. The present checks have no case for that code point, while the new table compares the result with the three expected bytes and fails.

The same table can serve the decoder. Each encoded character is decoded with an `"x"` behind it, and the result must be the same code point with a length equal to the encoded size, so a decoder that counted the following text would be caught. Each proper prefix must report length 0, because the header defines that as the start of a character that needs more bytes. The present test makes that check for `"\xe2\x94"`. With the table, U+10000 adds three more prefixes: `f0`, `f0 90` and `f0 90 80`. I start the cut at one byte, because the header does not say outright what an empty input returns.

The header also says that the function appends, so a separate test starts from `"ab"`, adds U+2500 and then `c`, and expects `"ab─c"`. An implementation that assigned to the string instead of extending it would leave just `"c"`. The table alone would miss this, because it begins each case with an empty string.

In the picture test I include byte 0 in the full loop. The header says that 0 shows blank, and the existing check already expects one space for it, so the expected text should begin with a space. Having the NUL at the front also means that a conversion which stopped at a terminator would return far too little and fail. In the upper-half test I build the expected text in the existing loop and keep the round trip as it stands, since the two checks catch different mistakes.

The comment at the top of the file lists what the tests cover, so it has to mention the encoding of single characters as well. No new include is needed: the new cases use `std::string`, a table of `std::pair` and functions from the header already included.

@@ -1,5 +1,6 @@
 // The code page 437 table: the frame characters the screens draw with, the
-// pass-through of control characters, and a round trip of every byte.
+// pass-through of control characters, a round trip of every byte, and the
+// UTF-8 encoding of single characters.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,28 @@
   EXPECT_EQ(cp437_glyphs_to_utf8(std::string("\x01\x02\x03\x7f", 4)), "☺☻♥⌂");
   EXPECT_EQ(cp437_glyphs_to_utf8(std::string(1, '\0')), " ");
   EXPECT_EQ(cp437_glyphs_to_utf8("\x1b[2J"), "←[2J");
+  // Every byte, the NUL included, comes out as the encoding of its own glyph.
+  std::string all_bytes;
+  std::string pictures;
+  for (int byte = 0; byte < 256; ++byte) {
+    all_bytes += static_cast<char>(byte);
+    append_utf8(pictures, cp437_glyph(static_cast<unsigned char>(byte)));
+  }
+  EXPECT_EQ(cp437_glyphs_to_utf8(all_bytes), pictures);
 }
 
 TEST(Cp437, EveryByteRoundTripsAndGlyphsAreDistinct) {
   std::set<char32_t> seen;
   std::string high;
+  std::string high_utf8;
   for (int byte = 128; byte < 256; ++byte) {
     high += static_cast<char>(byte);
+    append_utf8(high_utf8, cp437_glyph(static_cast<unsigned char>(byte)));
     EXPECT_TRUE(seen.insert(cp437_glyph(static_cast<unsigned char>(byte))).second) << byte;
   }
+  // The round trip would also hold if both directions shared one mistake, so the text in between
+  // is compared with the glyphs first.
+  EXPECT_EQ(cp437_to_utf8(high), high_utf8);
   EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(high)), high);
   // Byte 0 is left out: it is shown as a blank, and a blank can map back to only one byte, 32.
   for (int byte = 1; byte < 256; ++byte) {
@@ -63,6 +77,34 @@
   EXPECT_EQ(utf8_to_cp437("x\x80y"), "x?y");        // stray continuation
 }
 
+TEST(Cp437, AppendUtf8EncodesTheEdgesOfEachLength) {
+  // The characters on either side of each change of length, the two beside the surrogates, and
+  // the last one of all.
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},          {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},    {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [code_point, utf8] : cases) {
+    std::string encoded;
+    append_utf8(encoded, code_point);
+    EXPECT_EQ(encoded, utf8) << static_cast<unsigned>(code_point);
+    // The decoder must agree, and must not count the text that follows the character.
+    const Utf8Char decoded = decode_utf8(encoded + "x");
+    EXPECT_EQ(decoded.code_point, code_point);
+    EXPECT_EQ(decoded.length, encoded.size());
+    for (size_t cut = 1; cut < encoded.size(); ++cut)
+      EXPECT_EQ(decode_utf8(encoded.substr(0, cut)).length, 0u) << cut;
+  }
+}
+
+TEST(Cp437, AppendUtf8KeepsTheTextAlreadyThere) {
+  std::string text = "ab";
+  append_utf8(text, U'\u2500');
+  append_utf8(text, U'c');
+  EXPECT_EQ(text, "ab─c");
+}
+
 TEST(Cp437, DecodeUtf8ReportsNeedForMoreBytes) {
   EXPECT_EQ(decode_utf8("\xe2\x94").length, 0u);
   const Utf8Char line = decode_utf8("\xe2\x94\x80");
